The play command tests decide from the fake emulator's record whether it was started and with which arguments, but that record can mislead. A start with no arguments at all passes for no start, and an empty argument among the others goes unseen. A row that expects no start could therefore pass although the emulator ran, and a stray empty argument would slip through. Make the check tell these cases apart, keep what the existing rows expect of the play command, and cover the record itself with tests that run the script directly.

The fake emulator is a shell script that writes its arguments to `emu/ran`, one per line. At the end of `run`, the test reads that file, splits it at newlines and compares the result with the row's `ran` column. An empty list in that column is supposed to mean that the script never ran, and the comment above `none` says so.

That meaning does not hold in one direction. When the file is missing, the check substitutes an empty `QByteArray`, which gives an empty list. However, `split` is called with `Qt::SkipEmptyParts`, so a file that exists but holds only newlines gives an empty list too. Two different outcomes reach `QCOMPARE` as the same value.

A start without arguments produces exactly such a file. In the shell, `printf '%s\n' "$@"` with no arguments still applies its format once, with an empty string, and writes a single newline. If `play` started the emulator bare in a row that expects `none`, the present check would compare an empty list with an empty list and pass. The other checks of the row might notice something, but the one meant for this question would not.

`Qt::SkipEmptyParts` also hides a second case. Suppose that `play 1` passed `--tos`, the TOS path, an empty string and the path of `A1.st`, perhaps because an unused drive B slot came through as an empty argument. The file would have a blank third line, the split would drop it, and the remaining three entries would match the "starts" row. The new check sees a first line of `4` and a blank entry, whereas the row expects `3` and no blank entry, so it fails.

The flag is there for a modest reason: the last newline leaves one empty part at the end. Dropping every empty part is a much broader remedy than that needs. Keeping the empty parts and removing just the final one solves the second case, and the first as well, but it does not tell a bare start from a start with one empty argument, because no arguments and one empty argument both make `printf` write a single newline.

So the script has to record more. I let it write `$#` ahead of the arguments, in the same `printf`. A bare start then leaves `0`, and a start with one empty argument leaves `1` followed by a blank line. Since the count is always there, a finished record can never be blank, and an empty list is left to mean that no file exists.

I considered adding a boolean column for whether the emulator is started. It would settle the first case, but every row would have to carry one more value, and an empty argument would still need separate handling. With the count inside the record, the rows that use `none` stay as they are, and just the three rows that expect a start have to state it differently.

Those three rows should not spell out the count by hand, because a number kept next to a list soon disagrees with it. A small helper, `started`, takes the expected arguments and puts their number in front. The "starts" row still reads as `--tos`, the TOS path and the disk path, and what is compared is `3` followed by those entries. The `<folder>` replacement runs over the list as before, and a count is unaffected by it.

Reading the record moves into `recordedLines`. It returns an empty list when the file is missing, and otherwise splits the text with the empty parts kept and takes off the one after the last newline. There is one trap here: a file that was created but never written splits into a single empty string, and removing that would make it look like no start again. I therefore remove the last part when there is more than one, so an empty file gives one blank entry, which matches neither `none` nor any started row.

The script's other behaviour has to remain. It still matches `*BAD*` against its arguments, prints the image line on standard error and exits with status 1. The "quick failure" row depends on that text and status, and the count goes to the record file, not to standard error. I also keep `>` as the redirection, so each start overwrites the record as it does today.

The record deserves a test of its own, because no row of the play table starts the emulator bare or with an empty argument. A separate `record` slot writes the script into a fresh folder, checks that there are no recorded lines yet, runs the script through `QProcess::execute` and compares the lines. Its rows cover no arguments, one empty argument, an empty argument between two others and an argument that contains a space. Each row also checks that `started` gives the same list, which ties the expectation helper to what the shell really writes.

Both slots need the script on disk with the owner's execute bit set, so I put the write and the `QFile::setPermissions` call together in `writeEmulator`, and `run` uses it too. It returns false if either step fails, so `QVERIFY` still stops the test there. The new slot needs the `QProcess` header, which belongs to the same Qt module as `QFile`.

The stricter comparison assumes that `play` passes no empty arguments today. The existing rows list complete, non-empty arguments, so that is probably so, and a failure here would be the very fault that the check is meant to expose. The comments on the script, on the `ran` column and at the top of the file describe the record as the arguments alone, so they have to mention the count.

@@ -1,8 +1,9 @@
 /*
  * Checks the play command and --version by running kestrel-cli on a fresh folder for each row,
- * with the Hatari setting pointing at a shell script. The script writes its arguments into
- * emu/ran, so the recorded lines show whether the emulator was started and how. run_data adds two
- * columns to the shared CLI ones: whether a TOS image is set, and the expected emulator arguments.
+ * with the Hatari setting pointing at a shell script. The script writes the number of its
+ * arguments and then the arguments into emu/ran, so the recorded lines show whether the emulator
+ * was started and how; record checks that on the script alone. run_data adds two columns to the
+ * shared CLI ones: whether a TOS image is set, and the expected lines of emu/ran.
  * run builds the catalogue, the disk files and the settings, and points HOME and XDG_CONFIG_HOME
  * at the folder. It then compares status, output, the error text and the recorded arguments, with
  * "<folder>" replaced by the real path in both.
@@ -14,6 +15,7 @@
 #include "core/settings/SettingsStore.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QScopeGuard>
 
 namespace {
@@ -27,11 +29,37 @@
     " (2, 'Automation 2', 'Two', 0, 2), (3, 'Automation 3', 'Three', 0, 3),"
     " (4, 'Automation 4', 'Four', 0, 4), (5, 'Automation 5', 'Five', 0, 5);";
 
-// Records its arguments, one a line; fails on a disk whose name holds BAD, as Hatari fails on
-// a disk it cannot read.
-const char* const kEmulator = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/ran\"\n"
-                              "case \"$*\" in *BAD*) echo \"Image '$*' not found\" >&2; exit 1;; "
-                              "esac\n";
+// Records the number of its arguments, then the arguments, one a line. The number keeps a start
+// without arguments apart from one with an empty argument. Fails on a disk whose name holds BAD,
+// as Hatari fails on a disk it cannot read.
+const char* const kEmulator =
+    "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/ran\"\n"
+    "case \"$*\" in *BAD*) echo \"Image '$*' not found\" >&2; exit 1;; esac\n";
+
+// Writes the script to `program`. The owner's execute bit is needed for it to be started as a
+// program.
+bool writeEmulator(const QString& program) {
+    return writeFileBytes(program, kEmulator) &&
+           QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The lines the script records when it is started with `arguments`.
+QStringList started(const QStringList& arguments) {
+    return QStringList{QString::number(arguments.size())} + arguments;
+}
+
+// The lines of emu/ran, empty ones kept; no lines when the script never ran.
+QStringList recordedLines(const TestFolder& folder) {
+    const QString record = folder.file(QStringLiteral("emu/ran"));
+    if (!QFile::exists(record))
+        return {};
+    QStringList lines = QString::fromUtf8(fileBytes(record)).split(u'\n');
+    // The part after the trailing newline is no line. The single part of an empty file stays, so
+    // that such a file does not pass for a missing one.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 } // namespace
 
@@ -39,25 +67,46 @@
 class CliPlayTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The script started directly, with arguments that are easily lost in a record.
+    void record_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("recorded");
+        QTest::newRow("no arguments") << QStringList{} << QStringList{"0"};
+        QTest::newRow("empty argument") << QStringList{""} << QStringList{"1", ""};
+        QTest::newRow("empty argument between")
+            << QStringList{"a", "", "b"} << QStringList{"3", "a", "", "b"};
+        QTest::newRow("space in an argument") << QStringList{"a b"} << QStringList{"1", "a b"};
+    }
+    void record() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, recorded);
+        TestFolder folder;
+        const QString program = folder.file(QStringLiteral("emu/hatari"));
+        QVERIFY(writeEmulator(program));
+        QCOMPARE(recordedLines(folder), QStringList());
+        QCOMPARE(QProcess::execute(program, arguments), 0);
+        QCOMPARE(recordedLines(folder), recorded);
+        QCOMPARE(started(arguments), recorded);
+    }
     void run_data() {
         addCliColumns();
         QTest::addColumn<bool>("tos");        // a TOS image is set
-        QTest::addColumn<QStringList>("ran"); // the emulator's arguments; none when not started
+        QTest::addColumn<QStringList>("ran"); // the lines of emu/ran; none when not started
         // An empty list means the script never ran, so emu/ran does not exist and its lines
         // compare as empty.
         const QStringList none;
         cliRow("starts", {"play", "1"}, 0)
-            << true << QStringList{"--tos", "<folder>/tos.img", "<folder>/st/A/A1.st"};
+            << true << started({"--tos", "<folder>/tos.img", "<folder>/st/A/A1.st"});
         // The drive B disk, entry 4's A4.st, is passed with --disk-b before the drive A disk,
         // which comes last.
         cliRow("drive B", {"play", "1", "--drive-b", "4"}, 0)
             << true
-            << QStringList{"--tos", "<folder>/tos.img", "--disk-b", "<folder>/st/A/A4.st",
-                           "<folder>/st/A/A1.st"};
+            << started({"--tos", "<folder>/tos.img", "--disk-b", "<folder>/st/A/A4.st",
+                        "<folder>/st/A/A1.st"});
         // Entry 5's disk is named BAD5.st, so the script records its arguments, prints the image
         // line on standard error and exits 1; the CLI reports that status and the printed text.
         cliRow("quick failure", {"play", "5"}, 1, {}, "exit status 1. It printed:\n\nImage '")
-            << true << QStringList{"--tos", "<folder>/tos.img", "<folder>/st/A/BAD5.st"};
+            << true << started({"--tos", "<folder>/tos.img", "<folder>/st/A/BAD5.st"});
         // Entry 2 is marked available, but run never creates st/A/A2.st, so nothing is started.
         cliRow("disk gone", {"play", "2"}, 1, {}, "this game is not there:\n<folder>/st/A/A2.st")
             << true << none;
@@ -86,10 +135,7 @@
         // The script lives under emu/, so its dirname is emu/ and that is where it leaves the ran
         // record.
         const QString program = folder.file(QStringLiteral("emu/hatari"));
-        QVERIFY(writeFileBytes(program, kEmulator));
-        // The owner's execute bit is needed for the script to be started as a program.
-        QVERIFY(
-            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeEmulator(program));
         // A2.st is left out on purpose for the disk gone rows; the contents of these files are
         // never checked.
         for (const char* name : {"tos.img", "st/A/A1.st", "st/A/A4.st", "st/A/BAD5.st"})
@@ -120,11 +166,8 @@
         // check.
         QVERIFY2(run.errors.contains(message.replace(QStringLiteral("<folder>"), folder.path())),
                  qPrintable(run.errors));
-        const QString record = folder.file(QStringLiteral("emu/ran"));
-        // A missing record means the emulator never started; SkipEmptyParts drops the empty part
-        // after the trailing newline.
-        QCOMPARE(QString::fromUtf8(QFile::exists(record) ? fileBytes(record) : QByteArray())
-                     .split(u'\n', Qt::SkipEmptyParts),
+        // No recorded lines means the emulator never started.
+        QCOMPARE(recordedLines(folder),
                  ran.replaceInStrings(QStringLiteral("<folder>"), folder.path()));
     }
 };
